The bitmap fuzz target looks only at the sizes of the levels that the mipmapped road returns. A picture with the wrong colours, a wrong alpha for black, missing smaller levels or a surplus 1 x 1 level passes unnoticed. For a mipmapped picture that was read, the target should also hold the reader to its documented result: the first level matches the file's 24-bit pixels with the colour key applied, and the smaller levels are complete, correctly averaged, and absent when a side is not a power of two. Otherwise content errors on hostile files stay hidden.

For each level of a mipmapped picture, the loop in CheckPictures compares width and height with w and h, compares pixels.size() with w * h * 4, and then halves w and h with a floor of 1. These checks protect the upload from reading too far, but they say nothing about the bytes themselves. They also say nothing about how many levels there should be, because the loop simply runs over whatever the reader returned.

The reader promises more than that. Bmp.h says that the colour-keyed image has alpha 0 for pure black and 255 for every other colour, and that the smaller levels go down to 1 x 1, each averaged from the one before. PicturePreload.h says that those smaller levels are present when the sides are powers of two, and are left to the uploader otherwise. All of this can be checked for any input, so a fuzz target is a good place to do it.

For the first level I need a second source for the pixels. ReadBmp24 suits this: it returns the 24-bit rows bottom-up in red-green-blue order, still padded to 4 bytes. The image from ReadSinglePicture is less suitable, since that road also takes 8-bit and 32-bit files, and ReadBmp24 is the one documented as going through the pixel-data offset. The colour-keyed reader probably uses ReadBmp24 internally, so a fault in ReadBmp24 itself could escape the comparison. What the comparison does catch is a mistake in removing the padding, in the channel order or in the key. The price is one more read of a small scratch file per picture.

The padding needs care. CheckColourKey steps through the source by BmpRowBytes(24, level.width) for each row, while the level's texels are tightly packed. A picture 3 pixels wide has 9 colour bytes in a stored row of 12, so continuing straight from one source row to the next would compare padding with colour. Before any byte is read, the function checks that the header's size equals the level's size and that the rows are long enough.

The level count follows from the larger side. For a 4 x 2 picture, CheckSmallerLevels counts 4, 2 and 1 and so expects three levels. Under the present loop, a reader that returns only the 4 x 2 level passes, and so does one that adds a second 1 x 1 level at the end, because w and h stay at 1. With the exact count, one level or four levels instead of three stops the run. A 3 x 2 picture must have exactly one level.

For the averages I write the rule out in the target instead of calling HalveRgbaLevels, since comparing the halving function with itself would prove nothing. If a 2 x 2 block holds the red values 10, 11, 11 and 11, their sum is 43, and (43 + 2) / 4 gives 11. If a 2 x 1 level holds 10 and 11, the mean of two is truncated to 10. At present any byte in either place is accepted.

Both rules fit in one expression. The offsets right and up are 0 when the level above has only one texel in that direction, so the four reads then count each of the two texels twice. The sum is 42 in the second example, and 42 / 4 is again 10. The rounding term of 2 is added only when both offsets are nonzero. The same offsets also keep every read inside the level above, because a side of one texel has only index 0 below it.

Both functions run after the loop, because they rely on the sizes that it has just confirmed. Taking levels[0] needs a list that is not empty, which CheckPictures probably makes sure of before its loop and which still has to be checked. The inputs that matter for this target are a row width with padding, a black pixel beside a nearly black one, a long thin picture that reaches the one-texel case, and a size that is not a power of two.

@@ -1,8 +1,11 @@
 // The scene's bitmaps: the built-in pictures and the floor read as plain files, on both of their
 // roads (the single-level texture and the colour-keyed mipmapped one). Whatever the file claims,
 // what is read stays inside it, and what goes to the GL upload is as large as the upload reads.
+// On the mipmapped road the texels are checked too: the first level against the file's own rows,
+// and the smaller levels against the ones above them.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzFile.h"
 #include "formats/Bmp.h"
@@ -27,6 +30,48 @@
         FUZZ_CHECK(Inside(image, image.pixels, needed));
     } else {
         FUZZ_CHECK(upload.pixels.size() >= needed);
+    }
+}
+
+// The first level is the file's 24-bit rows without their padding, with alpha 0 for pure black and
+// 255 for every other colour.
+void CheckColourKey(const std::string& path, const RgbaLevel& level) {
+    BmpInfoHeader info;
+    const std::vector<std::uint8_t> rows = ReadBmp24(path, info);
+    FUZZ_CHECK(info.width == level.width && info.height == level.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(BmpRowBytes(24, level.width));
+    FUZZ_CHECK(rows.size() >= rowBytes * level.height);
+    const std::uint8_t* texel = level.pixels.data();
+    for (int y = 0; y < level.height; ++y) {
+        const std::uint8_t* rgb = rows.data() + rowBytes * y;
+        for (int x = 0; x < level.width; ++x, rgb += 3, texel += 4) {
+            const bool black = rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0;
+            FUZZ_CHECK(texel[0] == rgb[0] && texel[1] == rgb[1] && texel[2] == rgb[2]);
+            FUZZ_CHECK(texel[3] == (black ? 0 : 255));
+        }
+    }
+}
+
+// The smaller levels go down to 1 x 1 when both sides are powers of two; otherwise there are none.
+// Each is the rounded mean of 2 x 2 texels, or the truncated mean of 2 once a side is one texel.
+void CheckSmallerLevels(const std::vector<RgbaLevel>& levels) {
+    std::size_t expected = 1;
+    if (IsPowerOfTwo(levels[0].width) && IsPowerOfTwo(levels[0].height))
+        for (int side = std::max(levels[0].width, levels[0].height); side > 1; side /= 2) ++expected;
+    FUZZ_CHECK(levels.size() == expected);
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const RgbaLevel& above = levels[i - 1];
+        const std::uint8_t* mean = levels[i].pixels.data();
+        // Byte offsets to the neighbours above; 0 where there is none, so two texels count twice.
+        const std::size_t right = above.width > 1 ? 4 : 0;
+        const std::size_t up = above.height > 1 ? static_cast<std::size_t>(above.width) * 4 : 0;
+        const int rounding = right && up ? 2 : 0;
+        for (int y = 0; y < levels[i].height; ++y)
+            for (int x = 0; x < levels[i].width; ++x)
+                for (int c = 0; c < 4; ++c, ++mean) {
+                    const std::uint8_t* p = above.pixels.data() + 2 * up * y + 2 * right * x + c;
+                    FUZZ_CHECK(*mean == (p[0] + p[right] + p[up] + p[up + right] + rounding) / 4);
+                }
     }
 }
 
@@ -55,6 +100,8 @@
             w = std::max(w / 2, 1);
             h = std::max(h / 2, 1);
         }
+        CheckColourKey(path, mipmapped.levels[0]);
+        CheckSmallerLevels(mipmapped.levels);
     }
 }
 
